The carousel settles its panel on a multiple of the spacing measured at Start, not on the selected item. It therefore comes to rest off-centre, or on the wrong item, when `padding.x` is negative or fractional, when `SetPadding` runs again with a new padding, or when one of the first two items is missing at Start. If the selected item is gone, the panel rests on an empty place. Two equally near items also both count as selected, and `OnSelect` fires for them every frame. The panel should centre the selected item, or its closest remaining neighbour, with one selection at a time.

`Update` ends by calling `LerpToItem` with `-(minItemNum * itemDistance)`. That product is the only thing that decides where the panel rests. `itemDistance` is measured once in `Start`, as the absolute difference between the anchored x of items 0 and 1, cast to `int`. The target is therefore a prediction made from two items at one moment, and it is right only if the whole row matches that prediction.

The sign is the first thing that gets lost. `SetPadding` puts item i at `n * padding.x`, so a padding of -200 puts item 1 at -200, and the panel has to move to +200 to centre it. `std::fabs` turns the spacing into 200, so the present target for item 1 is -200, which pushes the item further away. On the way there item 0 becomes the nearest one and the target changes to 0, so the carousel can never settle on item 1.

The cast is the second problem. With a padding of 133.5, `itemDistance` becomes 133. Item 10 stands at 1335 while the target is -1330, so it rests 5 units off centre. The error grows with the index, which makes it easy to overlook in a short list.

The third problem is staleness. If the padding changes from 200 to 300 and `SetPadding` runs again, the items move but `itemDistance` stays 200. Take unscaled parents, frames of 0.05 s and item 3 centred at 900. The first target is -600, which centres item 2. Its target is -400, where item 1 is nearest, and the panel finally rests at -200 with item 1 off by 100. The carousel has walked back two items without any input. Similarly, when one of the first two items is missing at `Start`, the spacing stays 0 and every item gets the target 0.

I could patch the measurement by keeping the sign, storing a float and measuring again inside `SetPadding`. Both `itemDistance` and the parameter of `LerpToItem` are declared as `int` in the header, though, and other code may read or call them. It would also remain a prediction that fails as soon as an item is placed by hand. The item already knows where it stands, so I want to read its `localPosition.x` at the moment of snapping.

For an item that is a direct child of the panel, that x is measured in the panel's own units. The panel's anchored x is in the units of its parent, so the item's x has to be multiplied by the panel's `localScale.x` before it is negated. With a scale of one this changes nothing. With a panel scaled to 0.5, an item at 200 sits 100 from the panel's origin, and the right target is -100. The present code would use -200 for that item if the anchored spacing is also 200.

I considered working from world positions instead, by adding the item's remaining world offset to the current anchored x. That would need a division by the world scale of the panel's parent, which fails for a scale of zero and adds rounding error to values that are otherwise exact. The local form gives exactly -200 for an item at 200 in an unscaled panel, which is also what the spacing formula gives for the regular layout. Carousels with a whole, positive padding and item 0 at the origin keep their resting places.

The selection has to be unambiguous before the snap can rely on it. At present the loop compares `distance[i] == nearest`, so two items at equal distance both enter the selected branch while `isFocus` is set. Both grow, and because each one overwrites `lastSelectedItem`, a listener on `OnSelect` is called for both of them in every frame in which the tie lasts. A panel held exactly between two items is enough to cause this.

I therefore let the measuring pass return one index, and the loop compares against that index. In a tie the last item wins, because `minItemNum` already ends up on the last of them today, so the snap keeps the same choice. What a listener notices is that the other item is now treated like every unselected item: it shrinks and raises `OnDeselect`. There is a side benefit too. If an `OnSelect` listener appends to `items`, the loop no longer reads `distance` at an index that the vector does not have yet.

Next comes the selected item that no longer exists. `minItemNum` is written only when there is focus, so without focus it can point at an empty entry or past the end of a shortened list. Suppose five items stand 200 apart, item 4 is selected and the list is cut to two. The present target is -800, where nothing is left to see. I want the remaining item closest by index, which is item 1, so the target becomes -200. If item 1 of three disappears, items 0 and 2 are equally close and the lower one is taken.

I leave `minItemNum` itself alone in that case. It records a selection, and moving it without raising `OnSelect` would make the two disagree. The panel only borrows a neighbour as its resting place, and the next real selection overwrites the index. If no item is left, the panel eases to 0, which is also today's target for an empty list whose `minItemNum` is still 0.

The easing itself should not change. Scaling and snapping both use `Mathf::Clamp01(Time::deltaTime() * kSettleRate)`, so I keep that share in one helper and use it for both. `LerpToItem` keeps its signature and its check for a missing panel, and it shares the float easing with `Update`. `itemDistance` is still measured exactly as before, but it becomes a read-out for other code, so the comments that tie the snap target to it have to be corrected. `<algorithm>` goes as well, because `std::min_element` was the reason for it.

Tests should pin down the resting position, using a step of 0.05 s or longer so that one `Update` covers the whole way. With a padding of -200 and item 1 nearest, the panel should end at 200. With 133.5 and item 10 nearest, it should end at -1335. After a second `SetPadding` with 300 and item 3 nearest, it should stay at -900 over several frames. Such tests must keep the items on the screen or allow for extra frames, because hiding items probably delays the snap.

Two more cases deserve a test. With two items exactly equally far away and a listener attached, `OnSelect` should fire once for the later item and then stay quiet while the tie lasts, while the earlier item raises `OnDeselect`. With focus off and the selected entry removed, the panel should settle on the closest remaining item while `minItemNum` keeps its value. A regular row with a padding of 200 should also be checked, to confirm that its targets are still 0, -200, -400 and so on.

@@ -1,14 +1,15 @@
 /*
  * Runs a carousel by comparing world positions each frame: Update refreshes the focus, measures
- * every item's distance, scales the items and finally eases the panel. Start has to place the
- * items before it measures their spacing, because the snap target is that spacing times the
- * selected index. Both the drag events and the registered BeginDrag and EndDrag methods set
- * `isDragging`, which holds back the snap. `minItemNum` outlives a loss of focus, so the panel
- * keeps settling on the last selected item.
+ * every item's distance, scales the items and finally eases the panel. One item at most is the
+ * nearest, and the snap target is read from the place of the item to settle on, so it follows
+ * the items wherever they stand. Start has to place the items before it measures their spacing,
+ * which is only a read-out for other code. Both the drag events and the registered BeginDrag
+ * and EndDrag methods set `isDragging`, which holds back the snap. `minItemNum` outlives a loss
+ * of focus, so the panel keeps settling on the last selected item, or on the closest remaining
+ * one when that item is gone.
  */
 #include "Components/Helper/ScrollRectSnap/ScrollRectSnap.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Components/Helper/ScrollRectSnap/ScrollScreen.h"
@@ -45,6 +46,68 @@
 // Per second of game time: how fast items scale and the panel snaps.
 constexpr float kSettleRate = 20;
 constexpr float kDeselectedSize = 0.5f;
+// The index that stands for "no item".
+constexpr int kNoItem = -1;
+
+// The share of the remaining way covered this frame: about a third at 60 frames per second.
+// Frames of 0.05 s or longer reach the target at once, and the clamp prevents overshooting.
+float SettleStep() {
+    return Mathf::Clamp01(Time::deltaTime() * kSettleRate);
+}
+
+// Writes every item's horizontal world distance from `centreX` to `distance` and returns the
+// index of the nearest item, or kNoItem when none exists. Of equally near items the last wins.
+int MeasureItems(const std::vector<Ref<GameObject>>& items, float centreX,
+                 std::vector<float>& distance) {
+    // Follows changes to `items` made after Start.
+    distance.resize(items.size());
+    int nearest = kNoItem;
+    float nearestDistance = INFINITY;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GameObject* item = items[i].TryGet();
+        // A missing item counts as infinitely far away and is never the nearest.
+        distance[i] = item ? std::fabs(centreX - item->transform()->position().x) : INFINITY;
+        if (item && distance[i] <= nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance[i];
+        }
+    }
+    return nearest;
+}
+
+// The item the panel settles on: the selected one or, when that is gone, the remaining item
+// closest to it by index (the lower of two). nullptr when no item is left.
+const GameObject* SettleItem(const std::vector<Ref<GameObject>>& items, int selected) {
+    const GameObject* best = nullptr;
+    int bestGap = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GameObject* item = items[i].TryGet();
+        if (!item) continue;
+        const int gap = Mathf::Abs(static_cast<int>(i) - selected);
+        if (best && gap >= bestGap) continue;
+        best = item;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The anchored x that centres `item`, a child of the panel. Its place is in panel units, the
+// anchored position in those of the panel's parent, hence the panel's scale.
+float SnapTarget(const GameObject* item, const RectTransform* panel) {
+    return -(item->transform()->localPosition.x * panel->localScale.x);
+}
+
+// Covers a share of the remaining distance per call, so the movement slows as it nears the
+// target.
+void EasePanel(RectTransform* panel, float target) {
+    Vector2 p = panel->anchoredPosition();
+    p.x = Mathf::Lerp(p.x, target, SettleStep());
+    panel->SetAnchoredPosition(p);
+}
+
+void EaseScale(Transform* t, float size) {
+    t->localScale = Vector3::Lerp(t->localScale, Vector3::one * size, SettleStep());
+}
 
 }  // namespace
 
@@ -112,8 +175,9 @@
     // Removes the glide after a release, leaving LerpToItem to move the panel.
     if (auto* view = GetComponent<ScrollRect>()) view->decelerationRate = 0;
     distance.assign(items.size(), 0);
-    // With fewer than two items, or one of the first two gone, the spacing stays 0 and the snap
-    // target is always 0.
+    // The spacing of the first two items in whole units, without its sign, for other code to
+    // read; the snap doesn't use it. With fewer than two items, or one of the first two gone, it
+    // stays 0.
     itemDistance = 0;
     if (items.size() >= 2 && items[0] && items[1])
         itemDistance = static_cast<int>(std::fabs(scroll::AnchoredPosition(items[1].get()).x -
@@ -126,7 +190,8 @@
         Transform* t = items[i]->transform();
         const float n = static_cast<float>(i);
         // With padding (200, 10), item 2 at y 5 goes to (400, 25, 0). x is set outright, but y
-        // builds on its current value, so a further call adds to it again.
+        // builds on its current value, so a further call adds to it again. The snap reads x back
+        // from the items, so it follows a further call with another padding.
         t->localPosition = {n * padding.x, t->localPosition.y + n * padding.y, 0};
     }
     if (OnInitialized) OnInitialized.Invoke();
@@ -167,19 +232,9 @@
 
 void ScrollRectSnap::Update() {
     CheckFocus();
-    // Follows changes to `items` made after Start, so that the indexing below stays in range.
-    if (distance.size() != items.size()) distance.assign(items.size(), 0);
+    // Brings the panel's world position up to date before the items are measured.
     if (scrollPanel) scrollPanel->SyncChain();
-    const float ownX = transform()->position().x;
-    // A missing item counts as infinitely far away, so it can't win over one that exists.
-    for (size_t i = 0; i < items.size(); ++i)
-        distance[i] = items[i] ? std::fabs(ownX - items[i]->transform()->position().x) : INFINITY;
-    // An empty list has no minimum to dereference, hence the separate 0.
-    const float nearest =
-        distance.empty() ? 0 : *std::min_element(distance.begin(), distance.end());
-    // The share of the remaining way covered this frame: about a third at 60 frames per second.
-    // Frames of 0.05 s or longer reach the target at once, and the clamp prevents overshooting.
-    const float step = Mathf::Clamp01(Time::deltaTime() * kSettleRate);
+    const int nearest = MeasureItems(items, transform()->position().x, distance);
     for (size_t i = 0; i < items.size(); ++i) {
         GameObject* item = items[i].TryGet();
         if (!item) continue;
@@ -191,10 +246,10 @@
         // Items that are already off and still out of view are scaled below like the others.
         if (!off && !item->activeSelf()) item->SetActive(true);
         Transform* t = item->transform();
-        // Exact comparison works here because `nearest` is a copy of one of these entries.
-        if (distance[i] == nearest && isFocus) {
-            minItemNum = static_cast<int>(i);
-            t->localScale = Vector3::Lerp(t->localScale, Vector3::one * selectedSize, step);
+        // Compares indexes, not distances, so that two equally near items aren't both selected.
+        if (static_cast<int>(i) == nearest && isFocus) {
+            minItemNum = nearest;
+            EaseScale(t, selectedSize);
             // Fires on a change of item, not every frame. The last item is recorded only while
             // OnSelect has a listener.
             if (OnSelect && lastSelectedItem.TryGet() != item) {
@@ -202,23 +257,22 @@
                 OnSelect.Invoke(item);
             }
         } else {
-            t->localScale = Vector3::Lerp(t->localScale, Vector3::one * kDeselectedSize, step);
+            EaseScale(t, kDeselectedSize);
             if (OnDeselect) OnDeselect.Invoke(item);
         }
     }
-    // Items with higher indexes lie further right, so the panel moves left to centre them: item 3
-    // at spacing 200 gives -600.
-    if (!isDragging) LerpToItem(-(minItemNum * itemDistance));
+    if (isDragging || !scrollPanel) return;
+    // The panel moves against the item's own offset to centre it: in an unscaled panel an item at
+    // 600 gives -600, and one at -133.5 gives 133.5.
+    const GameObject* goal = SettleItem(items, minItemNum);
+    // With no item left the panel returns to its anchor point.
+    EasePanel(scrollPanel.TryGet(), goal ? SnapTarget(goal, scrollPanel.TryGet()) : 0.0f);
 }
 
 void ScrollRectSnap::LerpToItem(int position) {
-    if (!scrollPanel) return;
-    Vector2 p = scrollPanel->anchoredPosition();
-    // Covers a share of the remaining distance per call, so the movement slows as it nears the
-    // target.
-    p.x = Mathf::Lerp(p.x, static_cast<float>(position),
-                      Mathf::Clamp01(Time::deltaTime() * kSettleRate));
-    scrollPanel->SetAnchoredPosition(p);
+    // For callers with a target of their own in whole units; Update eases to the exact place of
+    // an item instead.
+    if (scrollPanel) EasePanel(scrollPanel.TryGet(), static_cast<float>(position));
 }
 
 void ScrollRectSnap::Rotate(GameObject* g) {
